A case-only rename that is undone through moveBack can go wrong in two ways. If the old name is taken midway and the item's previous name can't be restored either, the item stays under a hidden name and the error doesn't mention it. Items with very long names can't be undone this way at all. Separately, makeFolders leaves the parents it already made behind when it fails partway. Please make long names work, have a failed undo leave the item visible where possible and state any changed name, and have makeFolders clean up its own empty folders.

Both operations here take more than one disk step, and both are weak when a later step fails. In moveBack, the case-only path first renames `current` to a hidden temporary name and then renames that to `former`. In makeFolders, a single `QDir().mkpath(wanted)` may make several folders before one fails. In each case the caller gets an exception, but the disk is not necessarily as it was before the call.

The roll-back in moveBack is the more serious of the two. The catch block calls `localchanges::placeNoReplace(temporary, current, true)` and ignores its answer. That function answers false, changing nothing, when anything is already at the target. So if `current` is taken, the item stays under the temporary name, which begins with a dot, and the rethrown error says nothing about it. If the roll-back itself throws, its exception replaces the first one and still doesn't say where the item is.

This is not a remote corner of the case-only path. The path exists for volumes that ignore letter case, where `former` and `current` are one name to the file system. Suppose `current` is `/data/photo.jpg` and `former` is `/data/Photo.jpg`, and another program creates `Photo.jpg` just after the first rename. The second rename fails because the name is taken, and the roll-back to `photo.jpg` fails for the same reason. Today the file ends up as something like `.photo.jpg.1700000000000000`, and the user reads only "Something else is there now".

The fix is to keep trying for a visible name. `bringBack` tries `current` first, exactly as now, and if that is taken it asks `LocalFilesService::unusedName` for a free name in the same folder. For the example above that would be `/data/photo 2.jpg`, going by the pattern that function documents. A name can be taken between choosing it and claiming it, so the attempts repeat up to `kAttempts`, the same bound a copy uses. The comment on that constant speaks only of copies, so it has to mention the undo too.

If a rename in the roll-back throws, or all attempts run out, `bringBack` answers the temporary path. I swallow the second exception there on purpose, because the first failure explains why the undo did not work and the item's present name is the other thing the user needs. moveBack then throws the first error's sentence followed by the name the item now has. The reason, path and system error number stay those of the first error, so code that decides on them sees no difference. When the item does get `current` back, the original exception is rethrown untouched.

I considered skipping the temporary name and renaming `current` straight to `former`. But `placeNoReplace` refuses a target where anything exists, and on such a volume `former` appears to exist because it is the same item. The detour is therefore needed, and what remains is to make its failure honest.

The temporary name has a problem of its own. It is a dot, the whole name, another dot and the time in microseconds, which currently has 16 digits, so it is 18 bytes longer than the item's name. Common file systems allow 255 bytes per name. A 240-byte name gives a temporary one of 258 bytes, so the first rename is refused and the undo can't happen, even though both the old and the new name are valid.

`temporaryBeside` keeps the present form and shortens only the name part when the whole would exceed `kLongestName`. For the 240-byte ASCII name it keeps 237 characters, and 1 + 237 + 17 is exactly 255. The length is measured on the encoded bytes, not on the characters, since one character can take several bytes. The loop removes a surrogate pair as a unit, so it never leaves half a character at the cut. I could have used a short fixed prefix instead, but keeping as much of the name as fits means a leftover can still be recognised if the roll-back fails completely.

For makeFolders, take `wanted` as `/data/a/b/` plus a last step of 300 bytes, where only `/data` exists. Today `mkpath` makes `a` and `b`, fails on the last step, and the function throws "Could not create the folder" with two empty folders left behind. The same happens if the final `checkedIn` on `wanted` throws after `mkpath` has succeeded, and then even the full chain remains.

Keeping `mkpath` and deleting the missing steps afterwards would be shorter, but it can't tell a folder this call made from one another program made a moment later. So I collect the missing steps in the loop that already climbs to the nearest existing folder, then create them one at a time from the top. `MadeFolders` records only the steps where `mkdir` succeeded. If `mkdir` fails but a folder is there anyway, the step is accepted and not recorded, which keeps the tolerance `mkpath` has for folders that already exist.

The cleanup sits in the destructor of `MadeFolders`, so it covers both the thrown creation error and an exception from the last check. It uses `rmdir`, deepest first, which removes empty folders only. Anything that another program has put into one of them stays, along with the parents that hold it. `keep()` is called only after the last check passes.

Replacing `mkpath` means some of its behaviour has to be preserved by hand. When `wanted` already exists there are no missing steps, so the `isFolder(existing)` test has to reject a plain file at that path, with the same sentence as now. `isFolder` uses `stat` rather than `lstat`, so a link leading to a folder still counts as one. The mode given to `mkdir` is 0777, narrowed by the process's umask as usual. The error sentence and its path, `wanted`, are unchanged.

The target seam makes the moveBack cases testable. A test should occupy `former` at the second rename and `current` at the roll-back, then check that the item has a visible free name and that the message contains it. Another should leave `current` free and check that the original error arrives unaltered. A 240-byte name should survive a case-only undo. For makeFolders, a test should use an overlong last step and check that no new parents remain, and that a parent which existed before is still there. One thing still has to be checked outside this work: whatever follows local changes probably does not learn of the free name after a failed undo.

@@ -5,8 +5,8 @@
 #include "app/services/files/local_files_changes.h"
 #include "app/services/files/local_files_service.h"
 
-#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +21,14 @@
 const QString kInsideItself = QStringLiteral("A folder can\u2019t go inside itself");
 const QString kSomethingElse = QStringLiteral("Something else is there now");
 const QString kDestinationTaken = QStringLiteral("Destination already has an item with this name");
-
-// How often a copy picks another free name when each one it chose was taken before it could
-// claim it.
+// Follows the sentence of a failed undo that could not give the item its name back.
+const QString kNowNamed = QStringLiteral(". The item is now named \u201c%1\u201d");
+
+// The longest name of one item, in bytes, on the common file systems.
+constexpr int kLongestName = 255;
+
+// How often a copy, or a failed undo whose item lost its name, picks another free name when
+// each one it chose was taken before it could claim it.
 constexpr int kAttempts = 100;
 
 QByteArray encoded(const QString& path) {
@@ -33,6 +38,12 @@
 bool anythingAt(const QString& path) {
     struct stat info {};
     return ::lstat(encoded(path).constData(), &info) == 0;
+}
+
+// A folder, or a link that leads to one.
+bool isFolder(const QString& path) {
+    struct stat info {};
+    return ::stat(encoded(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The two paths name one item: equal but for letter case, and one inode (a volume that ignores
@@ -51,6 +62,34 @@
         throw FileSystemException(kSomethingElse, to, EEXIST);
 }
 
+// A hidden path beside `path` for the middle of a case-only rename: ".<name>.<microseconds>",
+// the name cut when the whole would be too long.
+QString temporaryBeside(const QString& path) {
+    const auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const QString ending = QStringLiteral(".") + QString::number(micros);
+    QString name = paths::lastStep(path);
+    while (1 + encoded(name).size() + encoded(ending).size() > kLongestName)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return paths::parentOf(path) + QStringLiteral("/.") + name + ending;
+}
+
+// Moves the item at `temporary` back to `current`, or to a free name beside it when that one
+// was taken meanwhile; answers where the item is now, `temporary` when neither worked.
+QString bringBack(const QString& temporary, const QString& current) {
+    try {
+        QString target = current;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (localchanges::placeNoReplace(temporary, target, true))
+                return target;
+            target = LocalFilesService::unusedName(paths::parentOf(current), paths::lastStep(current));
+        }
+    } catch (const FileSystemException&) {
+        // The caller reports its own failure and where the item was left.
+    }
+    return temporary;
+}
+
 // An item restored from the desktop Trash leaves its note ("info/<name>.trashinfo") behind;
 // without the item, file managers would list a ghost in the Trash.
 void dropTrashNote(const QString& inTrash) {
@@ -60,6 +99,31 @@
     const QString note = paths::parentOf(folder) + QStringLiteral("/info/") + paths::lastStep(inTrash) + QStringLiteral(".trashinfo");
     ::unlink(encoded(note).constData());
 }
+
+// The folders made so far by one call. Unless kept, they are removed again, the deepest first;
+// one that something was put into meanwhile stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        while (!m_made.isEmpty())
+            ::rmdir(encoded(m_made.takeLast()).constData());
+    }
+
+    // Whether `folder` is there now; one that somebody else made is used but never removed.
+    bool make(const QString& folder) {
+        if (::mkdir(encoded(folder).constData(), 0777) != 0)
+            return isFolder(folder);
+        m_made.append(folder);
+        return true;
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -101,17 +165,18 @@
     }
     if (!sameItem(current, former))
         throw FileSystemException(kSomethingElse, former, EEXIST);
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const QString temporary =
-        paths::parentOf(current) + QStringLiteral("/.") + paths::lastStep(current) + QLatin1Char('.') + QString::number(micros);
+    const QString temporary = temporaryBeside(current);
     rename(current, temporary);
     try {
         rename(temporary, former);
-    } catch (const FileSystemException&) {
-        // The item keeps the name it had before the undo.
-        localchanges::placeNoReplace(temporary, current, true);
-        throw;
+    } catch (const FileSystemException& error) {
+        // The item keeps the name it had before the undo; when it cannot, the sentence says
+        // which name it has instead.
+        const QString kept = bringBack(temporary, current);
+        if (kept == current)
+            throw;
+        throw FileSystemException(error.reason(), error.message() + kNowNamed.arg(paths::lastStep(kept)), error.path(),
+                                  error.osError());
     }
 }
 
@@ -122,12 +187,21 @@
     // The nearest folder that exists is checked first, so that a link on the way cannot make
     // the new folders land outside the storage.
     QString existing = wanted;
-    while (!anythingAt(existing) && existing != root)
+    QStringList missing;
+    while (!anythingAt(existing) && existing != root) {
+        missing.append(existing);
         existing = paths::parentOf(existing);
+    }
     LocalFilesService::checkedIn(root, existing);
-    if (!QDir().mkpath(wanted))
+    // A failure from here on takes the folders made by this call away again.
+    MadeFolders made;
+    bool there = isFolder(existing);
+    while (there && !missing.isEmpty())
+        there = made.make(missing.takeLast());
+    if (!there)
         throw FileSystemException(QStringLiteral("Could not create the folder"), wanted);
     LocalFilesService::checkedIn(root, wanted);
+    made.keep();
 }
 
 } // namespace parvolan::itemmoves
